is_valid_utf8 and to_utf8_lossy go through their input one character at a time, even when it is plain ASCII, and to_utf8_lossy also makes a separate append for every character. Profiles, stored names and launch arguments all pass through these functions, and such text is mostly ASCII. Make both functions handle long stretches of ASCII cheaply, and make the lossy conversion copy valid text in whole stretches. Results must stay exactly the same: the same inputs count as valid, and each maximal invalid subsequence still becomes one U+FFFD.

Both functions are loops around conforming_prefix. is_valid_utf8 calls it at each position, advances by the returned length and returns false as soon as complete is false. to_utf8_lossy makes the same walk, but at each step it appends either the sequence or the three bytes of U+FFFD. The logic is correct, but the unit of work is one sequence, and for ASCII that means one byte.

That is the wrong unit for the text that arrives here. The profile reader checks its raw text with is_valid_utf8, and the launch message puts the working directory and the arguments through to_utf8_lossy. I expect most of that to be ASCII, where the only question about a byte is whether its high bit is set. Today each such byte costs a full conforming_prefix call, and in the lossy case a std::string append as well.

I want one scanner that both functions share. valid_run starts at an index and returns where the valid text ends, together with the length of the invalid subsequence found there, or 0 when the text ends without one. is_valid_utf8 then only asks whether the first run, started at index 0, has a bad length of 0. to_utf8_lossy copies the run with a single append, adds U+FFFD if bad is not 0, and continues after the bad bytes. The rule for what counts as valid stays in conforming_prefix, so the two functions cannot come to disagree about it.

Inside valid_run, a byte below 0x80 hands over to ascii_end, which loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. The load goes through std::memcpy, because the data of a string_view has no alignment guarantee and casting the pointer would be undefined behaviour. This is why the file needs the cstring header. Byte order does not matter, since the mask is the same for all eight bytes and I only ask whether any high bit is set, not which one.

I considered keeping the two loops and giving each its own ASCII shortcut. That would be a smaller change, but it would duplicate the shortcut, and the lossy loop would still append every non-ASCII character separately. SIMD instructions would go further, but they tie the code to particular processors, which seems excessive for strings of this kind. I also enter ascii_end only when the current byte is ASCII, so text made mostly of multi-byte characters does not pay for a word load before each character.

Take the 20-byte path /home/user/documents. At present to_utf8_lossy makes 20 calls to conforming_prefix and 20 appends of one byte each. With the runs, ascii_end clears 16 bytes in two word tests and checks the last four individually, after which the whole path is copied by one append. The output is the same 20 bytes, and is_valid_utf8 still returns true.

Now take the four bytes 'a', E2, 82, 'b', where a three-byte sequence is cut short. Today the loop appends 'a', gets a length of 2 with complete false for E2 82, appends one U+FFFD, and then appends 'b'. In the new form the first run ends at index 1 with a bad length of 2, so 'a' and one U+FFFD go out and scanning resumes at index 3, where the second run is just 'b'. The result is again 'a', EF BF BD, 'b', and is_valid_utf8 returns false because bad is 2.

The edges are mostly about lengths. An empty input gives a run that ends at 0 with bad 0, so it remains valid and converts to an empty string. If the input begins with a bad byte, or has two bad subsequences in a row, the run is empty and the append copies nothing, which is harmless. The loop in to_utf8_lossy always advances, because an unfinished run has a bad length of at least 1. The word loop compares the bytes remaining with the size of a word before it loads, so it does not read past the end of the view.

Existing tests compare to_utf8_lossy with expected strings, and those expectations should hold unchanged. What deserves extra coverage is the word boundary: ASCII strings of 7, 8, 9 and 16 bytes, and a stray 0x80 placed at each position of a 17-byte string. Each of those must be rejected by is_valid_utf8 and must convert with exactly one U+FFFD in that position. A valid two-byte character that straddles the eighth byte is worth pinning too.

@@ -1,6 +1,7 @@
 #include "shell/instance/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tessivo::shell::instance {
 namespace {
@@ -40,28 +41,55 @@
   return n;
 }
 
+// Where the ASCII bytes from `i` on end. Tests eight bytes at a time while
+// that many are left, since most text that comes here is plain ASCII.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A stretch of valid UTF-8: where it ends, and the length of the maximal
+// invalid subsequence found there (0 when the text itself ends there).
+struct Run {
+  std::size_t end;
+  std::size_t bad;
+};
+
+Run valid_run(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    bool complete = false;
+    const std::size_t n = conforming_prefix(s, i, complete);
+    if (!complete) return {i, n};
+    i += n;
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    bool complete = false;
-    i += conforming_prefix(bytes, i, complete);
-    if (!complete) return false;
-  }
-  return true;
+  return valid_run(bytes, 0).bad == 0;
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    bool complete = false;
-    const std::size_t n = conforming_prefix(bytes, i, complete);
-    if (complete)
-      out.append(bytes.substr(i, n));
-    else
-      out.append("\xEF\xBF\xBD");
-    i += n;
+    const Run run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.bad != 0) out.append("\xEF\xBF\xBD");
+    i = run.end + run.bad;
   }
   return out;
 }
